The stylist's random outfit is not always worth judging. An outfit type can be drawn although its categories are missing or empty, which is likely when the outfit is generated a second time. A category entry that is null or has a negative mesh index can also be drawn, so that garment never appears. The draw may also repeat what the player already wears. While the categories can fill at least one type, the stylist should propose a type with all its main garments, made of showable pieces. It should prefer pieces that look different from the player's current ones.

GenerateOutfit picks the outfit type with engine::Random::range(0, 3) before it looks at any category. The case for that number then resets the categories it does not need and asks any_of for the garments. Nothing connects the type to what the categories can supply, so a type whose category is missing or empty is as likely as the others. The result then goes into GlobalVariables::stylistOutfit with null garments.

The second call shows this most clearly. Suppose the first call draws 0: pantsCategory, shirtCategory and skirtsCategory are reset, and a dress is drawn. If the next call draws 1, any_of receives two null categories and returns nullptr for both pants and shirt. The outfit claims to be PantsAndShirt but has shoes at most. The present comment even admits that a further call can only fill garments whose category is left. GenerateOutfit is a public method, so nothing limits it to the single call in start.

The draw inside a category has a similar gap. any_of checks that the category exists and is not empty, then returns whichever entry the index hits. Take dresses {A, null, C}: range(0, 3) can return 1, and the outfit gets no dress although two are available. An entry with a negative indexOfMesh is no better, because wear returns early for it and the model shows nothing.

The third gap is that the draw never consults GlobalVariables::currentOutfit. If the player wears dress A and the stylist draws type 0 and entry 0, the proposal is the player's own dress. That does no harm technically, but it makes the stylist's proposal pointless, and the categories often have something else to offer.

I want to settle all of this at the moment of drawing, by drawing only from the entries that qualify. The obvious alternative is to keep any_of and draw again until the result is acceptable. That needs a limit for categories where nothing qualifies, and it consumes an unpredictable number of random values. Building the list of candidates first takes one pass and one call to range.

For the type, GenerateOutfit collects the types that the categories can fill, in the order Dress, PantsAndShirt, SkirtAndShirt. Pants and skirts count only together with a shirt, since both of those types need one. With every category stocked the list has three entries, so the call is still range(0, 3) and the numbers 0, 1 and 2 mean the same types as today. A seeded sequence therefore keeps its meaning in the ordinary case.

Shoes stay out of that decision. They go with every type, so a missing shoe category says nothing about which type to prefer, and excluding all types because of it would be wrong. An outfit without shoes therefore remains possible when shoesCategory has nothing to show.

If no type can be filled, I keep the present behaviour and draw from all three. The outfit then lacks garments, as it does now, but stylistOutfit is still set to an object. Leaving it null or keeping the previous outfit would be a new state for whatever reads it, and I would have to check every such reader first.

The categories that a case does not use are still reset before unload_unused_assets, because the comment there gives a sound reason: a category still held would count as used. Keeping them all alive so that a second call could change type would give up that memory saving. The consequence is that a repeated call stays with the type drawn first, as long as that type could be filled. After a first Dress only dressesCategory and shoesCategory are left, the list has one entry, range(0, 1) gives 0, and the call draws a dress again instead of an empty PantsAndShirt.

For a single garment, draw_garment keeps two lists: usable holds every entry the model can show, and fresh holds those of them that do not look like the worn one. It draws from fresh, or from usable when fresh is empty. With dresses {A, null, C} and a player in A, fresh is {C}, so C is certain. With only {A} the player's dress is proposed again, which is better than proposing none. When the player wears no dress, both lists are {A, C} and range(0, 2) decides.

I compare garments by indexOfMesh and material rather than by pointer. The current outfit was probably put together in another scene, and its category may have been loaded there as separate objects, so pointer identity could miss a match. Those two members are what wear works from. Two entries that agree in both look the same on the model, which is exactly the repetition to avoid.

The worn garments need some care too. An Outfit has room for a dress, pants, a skirt and a shirt at once, whatever its type, so a player in pants may still have an old dress stored. worn_garments therefore copies only what the current type shows, plus the shoes. With no current outfit it returns an empty Outfit, same_look is false for every entry, and nothing is avoided. start already calls GenerateOutfit before LoadDressUpChoices, and that order can stay because the draw reads currentOutfit directly and not the dressed model.

The rule for what can be shown should exist once, so wear uses the same wearable helper as the draw. Its condition is equivalent to the present one: a null item or a negative index still returns before the cast to std::size_t. The helper does not know how many children a holder has, so an index past the last child is still drawn and still ends at the null child check in wear. The draw has only the category to go by, and the proposal may well be shown on a different model. One more difference is visible: a category whose entries all have negative indices now gives no garment, where it used to give one that could never appear.

A test should first call GenerateOutfit twice on one component with stocked categories, over several seeds, and expect the second outfit to have the first one's type and no missing garment. It should also check that a null or negative entry is not drawn beside a good one, and that a worn item is avoided when there is another and returned when it is alone. An old dress stored in a PantsAndShirt outfit should not count as worn. Finally, with no categories at all the call should still store an outfit, with null garments.

@@ -3,8 +3,16 @@
  * dresses the model in GlobalVariables::currentOutfit, and points the back button at the salon the
  * player came from. That salon is taken from MenuManager::lastScene, with scenecameFrom as the
  * fallback when lastScene names some other scene.
+ *
+ * The random outfit is meant to be judged against the player's own. Its type is one the categories
+ * can still fill, its garments are ones the model can show, and a garment that looks like the one
+ * the player wears is drawn only when its category offers no other.
  */
 #include "game/salon/StylistManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/core/supply.h"
@@ -33,12 +41,59 @@
 const Scene kMakeUp{"MakeUpSalon"};
 const Scene kHair{"HairSalon"};
 
-// A random item of the category (none when it is missing or empty).
-std::shared_ptr<DressUpItem> any_of(const std::shared_ptr<Category>& c) {
-    // The upper bound is excluded: four items give an index from 0 to 3. The entry drawn may
-    // itself be null, which wear accepts.
-    if (!c || c->items.empty()) return nullptr;
-    return c->items[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(c->items.size())))];
+// A garment the model can show: the entry is there and its mesh index names a child.
+bool wearable(const std::shared_ptr<DressUpItem>& item) {
+    return item && item->indexOfMesh >= 0;
+}
+
+// Whether the category has at least one garment to draw.
+bool has_wearable(const std::shared_ptr<Category>& c) {
+    return c && std::any_of(c->items.begin(), c->items.end(), wearable);
+}
+
+// Whether both garments look the same on the model. Compared by what wear shows and not by
+// pointer, since the salon may have loaded its own copy of the category.
+bool same_look(const std::shared_ptr<DressUpItem>& a, const std::shared_ptr<DressUpItem>& b) {
+    return a && b && a->indexOfMesh == b->indexOfMesh && a->material == b->material;
+}
+
+// The garments of the current outfit that its type shows (all null without an outfit). A dress
+// still stored in an outfit of pants and shirt is not worn, so it is left out.
+Outfit worn_garments() {
+    Outfit worn;
+    const Outfit* outfit = GlobalVariables::currentOutfit.get();
+    if (!outfit) return worn;
+    worn.type = outfit->type;
+    worn.shoes = outfit->shoes;
+    switch (outfit->type) {
+        case OutfitType::Dress: worn.dress = outfit->dress; break;
+        case OutfitType::PantsAndShirt:
+            worn.pants = outfit->pants;
+            worn.shirt = outfit->shirt;
+            break;
+        case OutfitType::SkirtAndShirt:
+            worn.skirt = outfit->skirt;
+            worn.shirt = outfit->shirt;
+            break;
+    }
+    return worn;
+}
+
+// A random garment of the category, one that looks unlike the worn one if there is any (none when
+// the category is missing or has nothing the model can show).
+std::shared_ptr<DressUpItem> draw_garment(const std::shared_ptr<Category>& c,
+                                          const std::shared_ptr<DressUpItem>& worn) {
+    if (!c) return nullptr;
+    std::vector<std::shared_ptr<DressUpItem>> usable, fresh;
+    for (const auto& item : c->items) {
+        if (!wearable(item)) continue;
+        usable.push_back(item);
+        if (!same_look(item, worn)) fresh.push_back(item);
+    }
+    const auto& from = fresh.empty() ? usable : fresh;
+    if (from.empty()) return nullptr;
+    // The upper bound is excluded: four garments give an index from 0 to 3.
+    return from[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(from.size())))];
 }
 
 void switch_children_off(engine::Object* holder) {
@@ -49,9 +104,9 @@
 // Shows the garment at its mesh index under the holder; nothing when the
 // garment or that child is missing.
 void wear(engine::Object* holder, const std::shared_ptr<DressUpItem>& item) {
-    // A negative index is refused before the cast to an unsigned type, where it would become a
-    // huge child number.
-    if (!holder || !item || item->indexOfMesh < 0) return;
+    // wearable refuses a negative index before the cast to an unsigned type, where it would become
+    // a huge child number.
+    if (!holder || !wearable(item)) return;
     engine::Object* child = holder->child(static_cast<std::size_t>(item->indexOfMesh));
     if (!child) return;
     child->set_active(true);
@@ -93,7 +148,8 @@
 void StylistManager::start() {
     canvas.reset(world().find(kCanvas));
     // The drawn outfit is only stored; the next call dresses the model from currentOutfit, not
-    // from this one.
+    // from this one. The draw reads currentOutfit too, to propose something else than the player
+    // wears.
     GenerateOutfit();
     LoadDressUpChoices();
     // Coming from "HairSalon", that name is kept in scenecameFrom below. If the scene is later
@@ -120,38 +176,46 @@
 }
 
 void StylistManager::GenerateOutfit() {
-    auto outfit = std::make_shared<Outfit>();
-    // Draws 0, 1 or 2, and default takes the 2. Each case lets go of categories it will not use
-    // before asking for unused assets to be unloaded, since a category still held here would count
-    // as used. They stay dropped, so a further call can only fill garments whose category is left.
-    switch (engine::Random::range(0, 3)) {
-        case 0:
+    // The types the categories can fill. Shoes do not count, as they go with each type alike.
+    const bool shirts = has_wearable(shirtCategory);
+    std::vector<OutfitType> types;
+    if (has_wearable(dressesCategory)) types.push_back(OutfitType::Dress);
+    if (shirts && has_wearable(pantsCategory)) types.push_back(OutfitType::PantsAndShirt);
+    if (shirts && has_wearable(skirtsCategory)) types.push_back(OutfitType::SkirtAndShirt);
+    // Nothing can be filled: any type will do, and its garments stay missing.
+    if (types.empty()) types = {OutfitType::Dress, OutfitType::PantsAndShirt, OutfitType::SkirtAndShirt};
+
+    const Outfit worn = worn_garments();
+    auto outfit = std::make_shared<Outfit>(
+        types[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(types.size())))]);
+    // Each case lets go of categories it will not use before asking for unused assets to be
+    // unloaded, since a category still held here would count as used. They stay dropped, so once a
+    // type could be filled, a further call finds only that type and draws new garments for it.
+    switch (outfit->type) {
+        case OutfitType::Dress:
             pantsCategory.reset();
             shirtCategory.reset();
             skirtsCategory.reset();
             engine::Application::unload_unused_assets();
-            outfit->type = OutfitType::Dress;
-            outfit->dress = any_of(dressesCategory);
-            break;
-        case 1:
+            outfit->dress = draw_garment(dressesCategory, worn.dress);
+            break;
+        case OutfitType::PantsAndShirt:
             dressesCategory.reset();
             skirtsCategory.reset();
             engine::Application::unload_unused_assets();
-            outfit->type = OutfitType::PantsAndShirt;
-            outfit->pants = any_of(pantsCategory);
-            outfit->shirt = any_of(shirtCategory);
-            break;
-        default:
+            outfit->pants = draw_garment(pantsCategory, worn.pants);
+            outfit->shirt = draw_garment(shirtCategory, worn.shirt);
+            break;
+        case OutfitType::SkirtAndShirt:
             dressesCategory.reset();
             pantsCategory.reset();
             engine::Application::unload_unused_assets();
-            outfit->type = OutfitType::SkirtAndShirt;
-            outfit->skirt = any_of(skirtsCategory);
-            outfit->shirt = any_of(shirtCategory);
+            outfit->skirt = draw_garment(skirtsCategory, worn.skirt);
+            outfit->shirt = draw_garment(shirtCategory, worn.shirt);
             break;
     }
     // Shoes go with every outfit type, so their category is never dropped.
-    outfit->shoes = any_of(shoesCategory);
+    outfit->shoes = draw_garment(shoesCategory, worn.shoes);
     // Shared ownership keeps the outfit alive after this component is gone.
     GlobalVariables::stylistOutfit = outfit;
 }
